When a replier dies or a reply gets lost, the benchmark hangs: the requester waits for replies with no limit, so a run never ends and never says why. A reply that is wrong ends the process, but the message does not tell invalid data from a wrong length, or say which request was affected.

Waits for replies should end after a generous limit of one minute and stop the process. For a reply that is overdue, absent, without valid data or of the wrong length, the message should name the request's tag and the fault. Successful runs should behave as before.

The three places that wait for replies all pass `DDS_DURATION_INFINITE`. In `run_blocking` the result is tested and leads to `fail("no reply")`, but an infinite wait never returns false because time has passed, so for a lost reply that branch is dead. In `run_pipelined` and `fill_pools` the result of `wait_for_any_sample` is thrown away. If the replier stops answering, all three simply stay in the wait. That matters most when the replier is another process, because nothing in this process notices that it is gone.

The cause is the choice of duration rather than a missing mechanism. The documented contract of `wait_for_replies` and `wait_for_any_sample` is to return false once `max_wait` has passed, so a finite duration turns a hang into something I can test. A watchdog thread beside the requester would also work, but it would add a thread to a process whose timing is being measured, and it would have to read the tags across threads. A finite wait needs neither.

I choose 60 seconds per wait. The limit applies to one wait and not to a whole run, so a long benchmark with many round trips is not cut short as long as replies keep coming. In `fill_pools` the single wait covers a burst of 120 replies, which is still little work for a minute. The number lives in one integer constant from which both the duration and the message are made, so the text cannot drift away from the actual limit. I build the `DDS_Duration_t` from seconds and nanoseconds in that order, as the DDS API defines it.

A time-out alone would still be a poor answer if it only said "no reply". The requester already knows the useful facts: `sent_tag_` is the tag of the last request and `received_tag_` that of the last reply taken. In the blocking case the overdue reply is the one for `sent_tag_`. In the pipelined case replies are expected in the order sent, so the overdue one is `received_tag_ + 1`. Printing the last tag sent beside it shows how many requests are unanswered.

Take `run_pipelined` on a fresh requester with count 10 and window 4, and a replier that answers tags 1 to 4 and then dies. Four replies have been taken and four more requests have gone out, so `received_tag_` is 4 and `sent_tag_` is 8. Today the next wait never returns. With the limit it returns false after 60 seconds, and the process ends with "the reply to the request with tag 5 has not come within 60 s; the last request sent has tag 8".

`fill_pools` needs a little more care, because its wait asks for the whole burst. When it returns false, some of the 120 replies may already lie in the reader, and `received_tag_` does not count them yet. Failing straight away would name the wrong tag. So I let the existing take loop run and fail when a take returns 0 while replies are still due. If 37 replies of the first burst have come, the first takes move `received_tag_` to 37, the next one finds nothing, and the message names tag 38 with 120 as the last tag sent. If the rest slip in just after the limit, the loop takes them and goes on, which is harmless. It also keeps that loop from spinning for ever on an empty reader.

`take_reply` uses the same "no reply" text for a different situation. There nothing is waited for: the reply should be in the reader already, either because `run_blocking` has waited or because the answer comes during the send. I give it its own wording, "is not in the reader", so that it cannot be mistaken for a time-out.

`check` folds two faults into "not the reply that was sent". I separate them, so a reply of 60 octets to a request of 64 with tag 7 reports "has 60 octets instead of 64" for tag 7 instead of the general sentence. The order matters too. Today `loan.sample(i)` is dereferenced into a reference before `valid_data` is looked at, and a sample without data may come with a null pointer. Testing `valid_data` first avoids touching the element at all in that case. The tag comparison stays in `check_tag`, which runs last as it does now.

The messages must not cost anything while a run goes well, since these loops are what is measured. The strings are therefore composed only inside the failing branches, and the helpers are `[[noreturn]]` because they end in `fail`. Successful iterations gain at most a comparison here. A finite wait may make the middleware read a clock where an infinite one does not; that is probably negligible beside a round trip, but comparing the blocking and pipelined figures is worthwhile.

The helpers go into an unnamed namespace, because they need no access to `Requester`: the tags are passed in. That leaves the class and its public operations as they are, and `round_trip.cpp` can go on calling `fill_pools` and `run_pipelined` in the same way. The comment in `run_blocking` that says the wait is without limit becomes false, so it has to change as well, and the comment at the top of the file should state the new rule.

A test should pin down that a replier which stops after some replies ends the process with the first unanswered tag, for the blocking and the pipelined run. A replier that echoes a shorter payload should produce both lengths. For `fill_pools`, a partly answered burst is the case to cover, because only there does the reported tag depend on taking the early replies first. An ordinary run should still finish without any message.

@@ -2,12 +2,41 @@
  * Drives an untyped requester of the echo service. Each request carries a tag one above the last,
  * and each reply must come back with the tags in the order sent. Replies are taken as loans,
  * either the one that correlates with the last request or all that have arrived.
+ *
+ * A replier that dies or a reply that is lost must not keep the benchmark waiting for ever. So each
+ * wait for replies has a limit, and a reply that is overdue, absent, without valid data or of the
+ * wrong length ends the process with a message that names the tag of its request.
  */
 #include "support/requester.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// How long one wait for replies may last. This is far longer than a round trip takes, so a wait that
+// reaches it most likely means that the replier is gone or that a message is lost.
+constexpr int reply_limit_seconds = 60;
+const DDS_Duration_t reply_limit{reply_limit_seconds, 0};
+
+// Ends the process because of the reply to the request with this tag; `fault` completes the
+// sentence. The text is built only here, so a run that goes well allocates nothing for it.
+[[noreturn]] void fail_reply(std::uint64_t tag, const std::string& fault) {
+  const std::string reason = "the reply to the request with tag " + std::to_string(tag) + " " + fault;
+  fail(reason.c_str());
+}
+
+// For a reply that a wait has not brought. The last tag sent shows how many requests are unanswered:
+// with tag 5 overdue and tag 8 sent last, there are four.
+[[noreturn]] void fail_overdue(std::uint64_t tag, std::uint64_t last_sent_tag) {
+  fail_reply(tag, "has not come within " + std::to_string(reply_limit_seconds) +
+                      " s; the last request sent has tag " + std::to_string(last_sent_tag));
+}
+
+}  // namespace
 
 Requester::Requester(const Participant& participant, std::size_t payload)
     : requester_(zemtra::RequesterParams(participant.get()).service_name(echo_service), register_octets,
@@ -17,9 +46,9 @@
 void Requester::run_blocking(long count) {
   for (long i = 0; i < count; ++i) {
     send();
-    // Waits without limit for one reply that correlates with the identity that send_sample stored
+    // Waits up to the limit for one reply that correlates with the identity that send_sample stored
     // in params_ for the request just sent.
-    if (!requester_.wait_for_replies(DDS_DURATION_INFINITE, 1, params_.identity)) { fail("no reply"); }
+    if (!requester_.wait_for_replies(reply_limit, 1, params_.identity)) { fail_overdue(sent_tag_, sent_tag_); }
     take_reply();
   }
 }
@@ -37,7 +66,8 @@
   // to_send exceeds 6, so four go out and to_send ends at 6.
   for (; to_send > std::max(0L, count - window); --to_send) { send(); }
   for (long to_receive = count; to_receive > 0;) {
-    requester_.wait_for_any_sample(DDS_DURATION_INFINITE, 1);
+    // Replies are expected in the order sent, so the overdue one follows the last one taken.
+    if (!requester_.wait_for_any_sample(reply_limit, 1)) { fail_overdue(received_tag_ + 1, sent_tag_); }
     const long arrived = take_arrived();
     to_receive -= arrived;
     // Each arrived reply frees a place in the window, so as many requests go out as arrived, but
@@ -51,10 +81,16 @@
   constexpr int burst = 120;
   for (int i = 0; i < 3; ++i) {
     leave_unread(burst);
-    requester_.wait_for_any_sample(DDS_DURATION_INFINITE, burst);
+    // The result is not needed: a burst that is incomplete at the limit shows in the loop below.
+    requester_.wait_for_any_sample(reply_limit, burst);
     // One take may return fewer than the whole burst, so it repeats until all 120 replies are
-    // taken.
-    for (long to_take = burst; to_take > 0;) { to_take -= take_arrived(); }
+    // taken. A take that finds none before that means that the wait has ended at its limit. The
+    // replies that did come have moved received_tag_ on by then, so the next tag is the overdue one.
+    for (long to_take = burst; to_take > 0;) {
+      const long arrived = take_arrived();
+      if (arrived == 0) { fail_overdue(received_tag_ + 1, sent_tag_); }
+      to_take -= arrived;
+    }
   }
 }
 
@@ -75,7 +111,8 @@
 void Requester::take_reply() {
   Loan loan(requester_);
   requester_.get_reply_loaned(&loan.data, &loan.count, loan.infos, 1, params_.identity, true);
-  if (loan.count != 1) { fail("no reply"); }
+  // The reply is due by now: it has been waited for, or it came while the request was being sent.
+  if (loan.count != 1) { fail_reply(sent_tag_, "is not in the reader"); }
   // The reply must carry the tag of the request just sent.
   check(loan, 0, sent_tag_);
   // Keeps the count that take_arrived uses in step, so later pipelined replies are expected from
@@ -92,9 +129,14 @@
 }
 
 void Requester::check(const Loan& loan, int i, std::uint64_t expected_tag) const {
+  // Comes first, since a sample without valid data may have no octets to look at.
+  if (!loan.infos[i].valid_data) { fail_reply(expected_tag, "holds no valid data"); }
   const DDS_Octets& reply = loan.sample(i);
-  // An echo must hold valid data and have the same length as the request.
-  if (!loan.infos[i].valid_data || reply.length != request_.sample()->length) { fail("not the reply that was sent"); }
+  // An echo must have the same length as the request.
+  const auto length = request_.sample()->length;
+  if (reply.length != length) {
+    fail_reply(expected_tag, "has " + std::to_string(reply.length) + " octets instead of " + std::to_string(length));
+  }
   check_tag(tag_of(reply.value), expected_tag);
 }
 
